Help > About us runs the program's pending events just before it starts the browser. If one of those events asks for About us again, the site opens twice. If a handler throws something that is not a standard exception, it escapes from the command, and so does an exception thrown while the error message is being shown.

While one About request is running, a further request on the same thread should be silently ignored. Non-standard exceptions should be cleaned up after and reported like other errors, and no exception should leave the command, even when the message cannot be shown.

The weak point is the call to `processPendingEvents_()` in `findAndLaunch()`. It sits directly before `shell_.shellExecute(kMakerWebAddress)`, and it hands control to whatever the application has queued. From the command's point of view that is arbitrary code. It can ask for the same command again, and it can throw anything. The present `run()` is prepared for neither case in full, and I want to deal with both, because they have the same cause.

Repeated requests come first. `run()` starts by resetting `probeCreated_` and `privateFolder_` and then goes straight into the `try` block. Nothing there notices that another run is already in progress further up the stack. A request dispatched by the pending events therefore goes through the whole sequence and opens the address, and then the interrupted run continues and opens it too. Whether the real callback lets user input through still has to be checked, but the command should not depend on the answer.

The reset at the top of `run()` makes re-entry worse if it happens earlier. Suppose a shell layer spins an event loop while it looks up the executable, and the same object is run again from there. The inner run sets `probeCreated_` to false and clears `privateFolder_`, so the outer run forgets what it has to remove. I do not know that any layer does this today, but a guard that covers the whole of `run()` rules it out at no extra cost.

The second weakness is in the handlers. `run()` catches `std::system_error` and `std::exception`, and in both cases it calls `cleanUp()` and shows a text. An exception of any other type passes both handlers, so it skips the cleanup as well as the message. The class comment promises that every failure ends in one message and that nothing throws out of `run()`, and that promise is broken here. It is also broken when `messages_.show()` throws inside one of the handlers, because nothing surrounds that call.

For the repeated request I use a flag with a small scope object, `RunningMark`. Its constructor records whether the flag was still clear and then sets it. Its destructor clears the flag only if this mark was the one that set it. An inner mark therefore leaves the flag alone, and the outer run stays protected until it ends. Because the destructor does the clearing, the early return and every way out of the `try` block are covered without further bookkeeping.

The obvious alternative is a boolean member next to `probeCreated_`. It would protect only one object, and the menu code probably builds a fresh command for each request, so the inner request would arrive on a different object with its own clear flag. It would also mean changing the class declaration. A flag outside the class catches both situations. I make it `thread_local` because re-entry is a matter of one call stack, and commands on separate threads should not suppress each other.

Another alternative is to move the event processing after the launch, or to drop it. The constructor's comment says the callback runs just before the browser is started so that the window can repaint, and at least one test records the order of events and shell calls. I therefore keep the position and add a comment there, which tells the next reader that the callback may re-enter or throw and that `run()` handles both.

An ignored request shows no message. The user has asked for the maker's site, and the run in progress is about to open it or to explain why it cannot. A second box saying that the command is busy would only be noise. The inner call returns before it touches `probeCreated_` or `privateFolder_`, so the state of the outer run remains intact even when both calls use the same object.

For the errors I replace the two handlers with a single `catch (...)` that calls `cleanUp()` and then `showCurrentError()`. The text comes from `currentErrorText()`, which rethrows the exception being handled and sorts it by type. A `std::system_error` still yields its code value and message, and a `std::exception` still yields 0 and `what()`. Anything else yields 0 and "Unknown error". The cleanup still comes before the message, so no probe lies around while a box is open.

`showCurrentError()` is `noexcept` and swallows whatever is thrown while it builds or shows the text. Swallowing an exception is normally something I avoid, but here the failed operation is the report itself, and no other channel to the user exists. A message box may also run handlers of its own, so the exception need not even concern the box. I confine this to the error report: an exception from an ordinary `show()` inside `findAndLaunch()` still reaches `run()` and is reported once.

Two inputs show the difference. If the callback runs a second command once and the shell succeeds, the present code calls `shellExecute` twice with `kMakerWebAddress`; with the guard it is called once. If the callback executes `throw 7`, the present code lets the `int` out of `run()` and shows nothing. With the new handler, `show()` receives `runtimeErrorText(0, "Unknown error")` and `run()` returns normally. A `std::system_error` with code 13 produces the same arguments to `runtimeErrorText` as before.

Tests should pin down the nested request with two separate command objects and also with one object that runs itself, expecting a single launch each time. A further case should run a command after one that failed, to prove that the flag is cleared again. For the errors, I would throw an `int` from the callback and another from the shell double's `findExecutable()` after the probe has been created, checking the message in both and the removal in the latter. Finally, a `show()` that always throws must not let anything out of `run()`.

@@ -8,9 +8,62 @@
 namespace orvex {
 namespace {
 
+// Set while an About command runs on this thread. Kept outside the command,
+// since a second request may come with a command object of its own.
+thread_local bool commandRunning = false;
+
+// Marks the command as running for as long as the mark lives. A mark made
+// while another one lives is not the first and leaves the flag to that one.
+class RunningMark {
+public:
+    RunningMark()
+        : isFirst_(!commandRunning)
+    {
+        commandRunning = true;
+    }
+
+    ~RunningMark()
+    {
+        if (isFirst_)
+            commandRunning = false;
+    }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool isFirst() const { return isFirst_; }
+
+private:
+    const bool isFirst_;
+};
+
 [[noreturn]] void throwErrno(int number)
 {
     throw std::system_error(number, std::generic_category());
+}
+
+// The message for the exception being handled; only for use in a handler.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return AboutCommand::runtimeErrorText(error.code().value(), error.code().message());
+    } catch (const std::exception& error) {
+        return AboutCommand::runtimeErrorText(0, error.what());
+    } catch (...) {
+        return AboutCommand::runtimeErrorText(0, "Unknown error");
+    }
+}
+
+// Shows the exception being handled; only for use in a handler.
+void showCurrentError(AboutMessages& messages) noexcept
+{
+    try {
+        messages.show(currentErrorText());
+    } catch (...) {
+        // The report itself failed: there is no other way to tell the user.
+    }
 }
 
 // The folder refuses new files; a missing or wrong folder is another matter.
@@ -34,16 +87,19 @@
 
 void AboutCommand::run()
 {
+    // A request made from within a running one is dropped: the site is about
+    // to open already, and the probe belongs to the run in progress.
+    const RunningMark mark;
+    if (!mark.isFirst())
+        return;
+
     probeCreated_ = false;
     privateFolder_.clear();
     try {
         findAndLaunch();
-    } catch (const std::system_error& error) {
+    } catch (...) {
         cleanUp();
-        messages_.show(runtimeErrorText(error.code().value(), error.code().message()));
-    } catch (const std::exception& error) {
-        cleanUp();
-        messages_.show(runtimeErrorText(0, error.what()));
+        showCurrentError(messages_);
     }
 }
 
@@ -71,6 +127,8 @@
         return;
     }
 
+    // The program's own handlers run here. They may ask for this command
+    // again or throw anything: run() drops the one and reports the other.
     if (processPendingEvents_)
         processPendingEvents_();
     if (shell_.shellExecute(kMakerWebAddress) <= kShellNoAssociation)
